The raw value fallback test spells out the same store-and-read-back sequence for each of its six fields. The steps that matter are hard to tell from the repetition, and a new field means copying them again. A description of this test also sits above the id text case, where it misleads. State the sequence once and remove the stray description. Every row must keep its present checks.

The chain in `rawValueFallbacks` has six branches, and each one does the same work. It builds a default record, puts `raw` into its raw field, assigns `rawValue()` of the enum getter to `read`, and assigns the raw getter's result to `stored`. Only the record type and the names of its three accessors differ. The comment explaining why `rawValue()` is used stands in the `task.source` branch alone, although it applies to all six. Someone adding a field has to copy four statements and rename the record and accessors consistently.

I put the sequence into a local generic lambda, `readBack`, which takes the record and three member function pointers: the raw setter, the enum getter and the raw getter. A branch then contains one call that names exactly what is particular to its field. A template at file level would also work, but it would have to return two strings or take them by reference, while the lambda can capture `raw`, `read` and `stored`. A lambda per accessor family, one for `source()` and one for `kind()`, would avoid the pointers, but `state()` would need a third, and the sequence would again exist several times. I keep the field names and the if/else chain, so the data rows need no change.

The record is a temporary passed as `auto &&`, because `Record` deletes its copy constructor. It lives until the call ends, and by then both results are copied into the captured strings. `TaskAttachment` and `Asset` inherit their kind accessors from `FileRecord`, so `&Asset::kind` is really a pointer to a `FileRecord` member. Calling it on an `Asset` is valid, and the object still supplies its own fallback. If a call mixes unrelated types, such as a `TodoTask` with an accessor of `TaskList`, it does not compile.

Two inputs show that the results stay the same. For `task.source` with `graph`, the present branch sets `read` to `local` and `stored` to `graph`, and `readBack` gives the same pair. For `video`, `asset.kind` reads as `image` and `attachment.kind` reads as `file`, before and after, while `stored` remains `video` in both. A field name that matches no branch still leaves `read` and `stored` empty, because `readBack` is then not called. The two `QCOMPARE` lines after the chain stay as they are, so the test goes on pinning both the fallback and the untouched stored text.

The other repetition is in the comments. Above `uuidText_data`, two lines about reading a stored raw value run straight into the description of the id's text form, although that case has nothing to do with fallbacks. The comment after the chain already says that reading must not repair the stored text, so I drop the stray lines instead of moving them. No assertion depends on them, and the comment above `uuidText_data` then begins with its own subject.

@@ -235,8 +235,6 @@
             QVERIFY(within(at, before, after));
     }
 
-    // Reading a stored raw value: each field's own fallback, and the stored
-    // string stays as it was.
     // The text form of an id: every digit in upper case, the hyphens in
     // place, whatever the id's bytes; the same text QUuid writes, upper-cased.
     void uuidText_data()
@@ -372,38 +370,26 @@
         // unnoticed.
         QString read;
         QString stored;
+        // rawValue() turns the case that was read back into its stored text, so one string column
+        // can describe the results of several enum types.
+        const auto readBack = [&](auto &&record, auto setRaw, auto value, auto rawText) {
+            (record.*setRaw)(raw);
+            read = rawValue((record.*value)());
+            stored = (record.*rawText)();
+        };
         if (field == u"task.source") {
-            TodoTask task;
-            task.setSourceRaw(raw);
-            // rawValue() turns the case that was read back into its stored text, so one string
-            // column can describe the results of several enum types.
-            read = rawValue(task.source());
-            stored = task.sourceRaw();
+            readBack(TodoTask(), &TodoTask::setSourceRaw, &TodoTask::source, &TodoTask::sourceRaw);
         } else if (field == u"list.source") {
-            TaskList list;
-            list.setSourceRaw(raw);
-            read = rawValue(list.source());
-            stored = list.sourceRaw();
+            readBack(TaskList(), &TaskList::setSourceRaw, &TaskList::source, &TaskList::sourceRaw);
         } else if (field == u"attachment.kind") {
-            TaskAttachment attachment;
-            attachment.setKindRaw(raw);
-            read = rawValue(attachment.kind());
-            stored = attachment.kindRaw();
+            readBack(TaskAttachment(), &TaskAttachment::setKindRaw, &TaskAttachment::kind,
+                &TaskAttachment::kindRaw);
         } else if (field == u"asset.kind") {
-            Asset asset;
-            asset.setKindRaw(raw);
-            read = rawValue(asset.kind());
-            stored = asset.kindRaw();
+            readBack(Asset(), &Asset::setKindRaw, &Asset::kind, &Asset::kindRaw);
         } else if (field == u"outbox.kind") {
-            GraphOutboxOp op;
-            op.setKindRaw(raw);
-            read = rawValue(op.kind());
-            stored = op.kindRaw();
+            readBack(GraphOutboxOp(), &GraphOutboxOp::setKindRaw, &GraphOutboxOp::kind, &GraphOutboxOp::kindRaw);
         } else if (field == u"link.state") {
-            TaskNoteLink link;
-            link.setStateRaw(raw);
-            read = rawValue(link.state());
-            stored = link.stateRaw();
+            readBack(TaskNoteLink(), &TaskNoteLink::setStateRaw, &TaskNoteLink::state, &TaskNoteLink::stateRaw);
         }
         QCOMPARE(read, reads);
         // Reading must not repair the stored text. A value written by something that knows more
